When a profile file is updated, the rewritten file keeps the mode of the old one, but it loses the extended attributes in the `user.` namespace and the POSIX access control list that were set on it. Anyone who tags a profile or grants a second account access through an ACL has to set that up again after the next change to the file.

An update should carry both over to the new file. Where the system refuses to read or store one of them, the update itself must still go through, as it does today.

ReplaceAtomically does not change the existing file. As its comment says, it writes `content` to a new file next to `target` and renames it over `target`. That gives readers either the old or the new file, but it also means that everything attached to the old inode is lost unless this function puts it on the new one.

Today it puts back only what `original` records, and `original` is a `struct stat`. The fchown call uses `st_uid` and `st_gid`, and the fchmod call uses `st_mode & 07777`. A `struct stat` has no room for extended attributes, so the function has no means to preserve them. On Linux a POSIX ACL is itself stored as an extended attribute, `system.posix_acl_access`, so it disappears in the same way.

The missing piece is therefore access to the old file, not more fields from stat. ModifyFile already has that access: it holds `lock`, an open descriptor on the very file that is being replaced. I pass `lock.value().get()` down as a `source` parameter. Opening `target` by name again would also work, but it would add another failure case and would depend on the path still naming the same file.

I do not want to copy every attribute that the old file has. Names under `security.` and `trusted.` belong to the kernel, to a security module or to a filesystem layer, and some of them, such as `security.ima`, can hold a hash of the file content. Such a value would be wrong on a file with new content. So I keep two kinds: names that begin with `user.`, which exist for people and programs to attach their own data, and the access ACL. For all other names, this function does what it does now.

Reading an attribute takes two calls, the first with size 0 to learn the length and the second to fetch the data. The flock() that ModifyFile holds is advisory and does not stop a tool such as setfattr, so a value can grow between the two calls, and the second call then fails with ERANGE. I retry in that case, but make at most 10 attempts in all, so that a constantly changing attribute cannot hold up an update. The list of names has the same two-step interface, so one small template serves both flistxattr and fgetxattr.

Failures need a decision. The comment above fchown already states the policy for ownership: best effort, because a failure there must not lose the update. The same argument holds here. A filesystem without extended attributes answers with ENOTSUP, and an update that succeeds there today must go on succeeding. For that reason the copying function returns nothing, and an attribute that cannot be read or stored is skipped while the remaining ones are still tried.

The position of the call matters. It comes after fchown, so the file already has its final owner when the attributes arrive. It comes before fchmod for two reasons. Storing an ACL rewrites the permission bits of the file, and the fchmod that follows sets them to the recorded mode. In addition, setting a `user.` attribute needs write permission on the file, which the recorded mode may not give to the process doing the update. The call is also ahead of the sync that precedes the rename, so the attributes are in place before the new file takes over the name.

With an ACL present, the group bits in `st_mode` are the ACL mask. Calling fchmod on a file with an ACL sets the mask from the group bits, so applying the old mode after the old ACL gives back the same mask. Without the ACL, the named entries are simply gone, which is the loss that I want to end.

Take a file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines the new file gets mode 0640 and no `user.origin`. Under the new lines flistxattr reports 12 bytes, which are the 11 characters of the name and its terminating null. The name passes the prefix check, its 6-byte value is read and stored on the new file, and fchmod then sets 0640 as before. If the value grows to 9 bytes between the two reads, the second read fails with ERANGE, and the next attempt fetches all 9 bytes.

As a second example, take a file that has `security.selinux` and an ACL giving one more account read access. The list then holds two names. The first matches neither rule and is left alone, and the second equals `system.posix_acl_access` and is copied. An attribute with an empty value is a valid case too: the size call returns 0, the helper returns an empty string instead of nullopt, and the attribute is stored with length 0.

For callers the interface stays as it is. profile_write.cpp calls ModifyFile both with and without creating a missing file, and neither call needs to change. A file that has just been created normally has no `user.` attributes, so there is usually nothing of that kind to carry over. The one assumption that I make is about the platform: these are the Linux signatures of the xattr calls, and macOS has extra parameters. The program probably targets Linux, but that still has to be checked against the build.

A test should set a `user.` attribute on a file, run an update through ModifyFile, and expect both the new content and the same attribute value. A second case should do this with an empty value, and a third should store an ACL and compare both the attribute and the mode afterwards. The tests need to skip themselves when the temporary directory does not support extended attributes. In that situation the update should still succeed, which is worth checking where such a filesystem is available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 constexpr int kMaxLockAttempts = 1000;
 // Leaves room for the "." prefix and ".XXXXXX" suffix within NAME_MAX.
 constexpr size_t kMaxTempStem = 200;
+// Each retry means an extended attribute grew between asking for its size and reading it.
+constexpr int kMaxAttributeAttempts = 10;
+// The extended attributes that survive an update: what people and programs attached to the file
+// themselves, and its access control list. Other namespaces belong to the kernel and its modules
+// and may describe the old content (a hash, say), so they are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
 
 Error SystemError(int code, std::string_view what, const std::filesystem::path& file) {
   return Error{code, "profile: " + std::string(what) + " " + file.string() + ": " + std::strerror(code)};
@@ -96,6 +104,46 @@
   return {};
 }
 
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAclAttribute || name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Runs `read(buffer, size)`, a call of the listxattr() or getxattr() family, first with size 0 to
+// learn the length and then to fetch the data. Returns nullopt when the data cannot be read.
+template <class Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));  // it may have shrunk meanwhile
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes worth keeping from one open file to another. Best effort: the
+// filesystem may not support them, and one that cannot be copied does not stop the others.
+void CopyAttributes(int from, int to) {
+  std::optional<std::string> names =
+      ReadAttributeData([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each with its terminating null.
+  for (size_t pos = 0; pos < names->size();) {
+    const char* name = names->c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TempFileGuard {
  public:
@@ -113,8 +161,10 @@
 };
 
 // Writes `content` to a new file next to `target` and renames it over `target`, giving it the
-// ownership and permissions recorded in `original`.
-Status ReplaceAtomically(const std::filesystem::path& target, const struct stat& original, std::string_view content) {
+// ownership and permissions recorded in `original` and the user attributes and access control list
+// of `source`, a descriptor open on the file being replaced.
+Status ReplaceAtomically(const std::filesystem::path& target, int source, const struct stat& original,
+                         std::string_view content) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::string stem = target.filename().string().substr(0, kMaxTempStem);
@@ -132,6 +182,9 @@
   // Best effort: a failure here must not lose the update. Done before fchmod because chown
   // clears set-id bits.
   if (::geteuid() == 0) (void)::fchown(fd.get(), original.st_uid, original.st_gid);
+  // Also before fchmod: storing an access control list rewrites the permission bits, and the final
+  // mode may deny us the write access that setting a user attribute needs.
+  CopyAttributes(source, fd.get());
   if (::fchmod(fd.get(), original.st_mode & 07777) != 0) return SystemError(errno, "cannot set mode of", target);
   // The data must be on disk before the rename makes it the file, or a crash could leave an
   // empty file behind the name.
@@ -159,7 +212,7 @@
   if (!updated) return {};
   // The lock is held until `lock` goes out of scope, after the rename: a writer waiting for it
   // then finds the path pointing at a new file and retries on that one.
-  return ReplaceAtomically(target.value(), locked, *updated);
+  return ReplaceAtomically(target.value(), lock.value().get(), locked, *updated);
 }
 
 }  // namespace vorlane::profile::detail
